The gamepad tests throw away the controller number that the listener receives in two of their three button tests, so a press credited to the wrong controller would go unnoticed there. Nothing checks what happens to the numbering when the first of two controllers is unplugged, although each controller plays its own board in a match. Make each expected button event state its controller. Also cover the remaining controller becoming number 0, a later arrival becoming number 1, and the second controller's stick and its releases when the window is left. No existing check may be weakened.

The listener receives three values, and the first is the number of the controller. Heard, the recorder behind the single-controller tests, declares its lambda with an unnamed first parameter and stores only the button and the pressed flag. The number is therefore lost before any expectation can look at it. The two-controller test keeps it, but with its own vector and its own lambda.

This matters because Gamepad promises a specific numbering: 0 for the first plugged in of those connected, 1 for the next. The comment above the two-controller test says that each controller plays its own board in a match. A wrong number would therefore move the wrong board, and a test that ignores the number cannot catch that.

Take a single controller pressing A. Suppose poll called the listener with 1, SDL_CONTROLLER_BUTTON_A and true. At present Heard stores only the button and true, and the comparison with a list that starts with that pair succeeds. Once the number is kept, the recorded event is 1, A, true, the expected one is 0, A, true, and the test fails as it should.

I make the event a tuple of controller, button and pressed flag, and keep the name Events for the list. The alternative is to leave Heard alone and copy the two-controller test's local recorder wherever the number matters. That would keep two recorders in one file, with the weaker one still used by most tests. The tuple is already used here and compares without further code.

The expectations that compare against Events then need a leading 0. The button values, the flags and their order stay as they are, so each of those checks becomes stricter and none is loosened. Zero is the right number in each case, since these tests plug in one controller and the numbering starts at 0.

The second gap is the numbering after an unplug. The two-controller test pulls out the second controller, which is the easy case: the one that stays keeps number 0. When the first one goes, the header's wording implies that the remaining one becomes 0, because it is then the first of those connected. No two-controller expectation covers that today.

Unplugging only the first needs some care. VirtualPad::unplug closes its own joystick but then detaches every virtual joystick, so it would take the second one out as well. The present test avoids this by closing the joystick itself and detaching second.device, the index returned when the second controller was attached.

That index is good enough for the controller attached last, because nothing has joined the list since. For the first one it is less certain: a second attachment could change its place, depending on how SDL orders virtual devices. The instance id does not change, so I read it before closing the joystick, then walk SDL's current list and detach the device whose id matches. The two-controller test can use the same helper instead of its three hand-written lines.

For the renumbering case, the first controller holds A when it is pulled out. The recorder should hold 0, A, true followed by 0, A, false, with one controller left. When the other controller then presses B, the event must be 0, B, true. An implementation that kept the old number would report 1, B, true and fail. A controller plugged in afterwards must come out as 1 when it presses A.

I keep the second controller idle while the first is removed. If it held a button across the renumbering, one could ask whether the listener should be told anything about that held button under its new number, and the header does not settle this. The test should pin only what is promised, so it presses B after the move.

The stick deserves a two-controller case because it is reported as d-pad buttons, and those could be mixed up between controllers. The second controller leans right with 20000, which is past StickPress at 16384, and gives 1, DPAD_RIGHT, true. The first controller then presses and releases its real d-pad right, which must give two events numbered 0. Only when the second stick returns to 0 should 1, DPAD_RIGHT, false arrive.

Leaving the window is the last situation where a release must name its owner. The second controller presses B, and then poll runs with reading set to false. The expected events are 1, B, true and 1, B, false. I let only one controller hold a button there, because the header does not say in which order two controllers would release theirs.

The two-controller test also gains a check on names(), which the header describes as following the same numbering. Both virtual controllers are called Test pad, so the check cannot prove the order. It does show that the second controller is listed and carries its name. It needs a vector of std::string, so I include the string header directly.

These expectations rest on the header's promises and on behaviour that the present tests already rely on, so I expect them to hold without any change to Gamepad. Each new case polls after every plug and every change of state, so it does not depend on how several changes within one poll are ordered. What still has to be checked is a run against the installed SDL, especially for detaching the first of two virtual devices.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,15 +19,26 @@
 
 namespace {
 
+// What the listener is told, in order: the controller, the button, pressed or let go.
+using Events = std::vector<std::tuple<int, int, bool>>;
+
 struct Heard {
-    std::vector<std::pair<int, bool>> events;
+    Events events;
     Gamepad::Listener listener() {
-        return [this](int, int b, bool pressed) { events.emplace_back(b, pressed); };
+        return [this](int p, int b, bool pressed) { events.emplace_back(p, b, pressed); };
     }
-    std::vector<std::pair<int, bool>> take() { return std::exchange(events, {}); }
+    Events take() { return std::exchange(events, {}); }
 };
 
-using Events = std::vector<std::pair<int, bool>>;
+// Unplugs this controller and leaves the others in. Its place in SDL's list may have changed
+// since it came, so it is looked up by its id.
+void unplugOnly(VirtualPad& v) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(v.joystick);
+    SDL_JoystickClose(v.joystick);
+    v.joystick = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
     v.button(SDL_CONTROLLER_BUTTON_A, false);
     pad.poll(heard.listener());
     EXPECT_EQ(heard.take(),
-              (Events{{SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_A, false}}));
+              (Events{{0, SDL_CONTROLLER_BUTTON_A, true}, {0, SDL_CONTROLLER_BUTTON_A, false}}));
 
     // The stick leans past its dead zone, and lets go only well inside it.
     v.axis(SDL_CONTROLLER_AXIS_LEFTX, -8000);
@@ -58,7 +70,7 @@
     pad.poll(heard.listener());
     v.axis(SDL_CONTROLLER_AXIS_LEFTX, -14000);
     pad.poll(heard.listener());
-    EXPECT_EQ(heard.take(), (Events{{SDL_CONTROLLER_BUTTON_DPAD_LEFT, true}}));
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true}}));
     // The d-pad's left held with the stick's: letting go of one keeps the direction held.
     v.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     v.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -66,14 +78,14 @@
     EXPECT_TRUE(heard.take().empty());
     v.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     pad.poll(heard.listener());
-    EXPECT_EQ(heard.take(), (Events{{SDL_CONTROLLER_BUTTON_DPAD_DOWN, true}}));
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true}}));
 
     // Unplugged with two directions held: both are let go.
     v.unplug();
     pad.poll(heard.listener());
     EXPECT_EQ(pad.controllers(), 0);
-    EXPECT_EQ(heard.take(), (Events{{SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},
-                                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}}));
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},
+                                    {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}}));
 }
 
 TEST(Gamepad, nothingIsReadWhileTheWindowIsNotActive) {
@@ -84,11 +96,11 @@
     pad.poll(heard.listener());
     v.button(SDL_CONTROLLER_BUTTON_B, true);
     pad.poll(heard.listener());
-    EXPECT_EQ(heard.take(), (Events{{SDL_CONTROLLER_BUTTON_B, true}}));
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_B, true}}));
     pad.poll(heard.listener(), false); // the window was left: B is let go
     v.button(SDL_CONTROLLER_BUTTON_X, true);
     pad.poll(heard.listener(), false);
-    EXPECT_EQ(heard.take(), (Events{{SDL_CONTROLLER_BUTTON_B, false}}));
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_B, false}}));
     // Back in the window: X and B, still down, wait for a new press.
     pad.poll(heard.listener());
     EXPECT_TRUE(heard.take().empty());
@@ -96,7 +108,7 @@
     pad.poll(heard.listener());
     v.button(SDL_CONTROLLER_BUTTON_X, true);
     pad.poll(heard.listener());
-    EXPECT_EQ(heard.take(), (Events{{SDL_CONTROLLER_BUTTON_X, true}}));
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_X, true}}));
 }
 
 // SDL loads only once the kernel shows a controller: read from what it prints for real devices.
@@ -130,26 +142,78 @@
 TEST(Gamepad, eachControllerIsToldApartAndLetsGoOfItsOwnButtons) {
     Gamepad pad;
     ASSERT_TRUE(pad.start()) << SDL_GetError();
-    std::vector<std::tuple<int, int, bool>> heard;
-    auto listener = [&](int p, int b, bool pressed) { heard.emplace_back(p, b, pressed); };
+    Heard heard;
     VirtualPad first;
-    pad.poll(listener);
+    pad.poll(heard.listener());
     VirtualPad second;
-    pad.poll(listener);
+    pad.poll(heard.listener());
     ASSERT_EQ(pad.controllers(), 2);
+    EXPECT_EQ(pad.names(), std::vector<std::string>(2, "Test pad"));
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     second.button(SDL_CONTROLLER_BUTTON_A, true);
-    pad.poll(listener);
-    using Heard = std::vector<std::tuple<int, int, bool>>;
-    EXPECT_EQ(heard,
-              (Heard{{0, SDL_CONTROLLER_BUTTON_A, true}, {1, SDL_CONTROLLER_BUTTON_A, true}}));
-    heard.clear();
-    SDL_JoystickClose(second.joystick);
-    second.joystick = nullptr;
-    SDL_JoystickDetachVirtual(second.device);
-    pad.poll(listener);
+    pad.poll(heard.listener());
+    EXPECT_EQ(heard.take(),
+              (Events{{0, SDL_CONTROLLER_BUTTON_A, true}, {1, SDL_CONTROLLER_BUTTON_A, true}}));
+    unplugOnly(second);
+    pad.poll(heard.listener());
     EXPECT_EQ(pad.controllers(), 1);
-    EXPECT_EQ(heard, (Heard{{1, SDL_CONTROLLER_BUTTON_A, false}}));
+    EXPECT_EQ(heard.take(), (Events{{1, SDL_CONTROLLER_BUTTON_A, false}}));
+}
+
+// Only the connected controllers count: with the first unplugged the second becomes the first,
+// and one plugged in later comes after it.
+TEST(Gamepad, theSecondControllerMovesUpWhenTheFirstIsUnplugged) {
+    Gamepad pad;
+    ASSERT_TRUE(pad.start()) << SDL_GetError();
+    Heard heard;
+    VirtualPad first;
+    pad.poll(heard.listener());
+    VirtualPad second;
+    pad.poll(heard.listener());
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.poll(heard.listener());
+    unplugOnly(first);
+    pad.poll(heard.listener());
+    ASSERT_EQ(pad.controllers(), 1);
+    EXPECT_EQ(heard.take(),
+              (Events{{0, SDL_CONTROLLER_BUTTON_A, true}, {0, SDL_CONTROLLER_BUTTON_A, false}}));
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.poll(heard.listener());
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_B, true}}));
+    VirtualPad third;
+    pad.poll(heard.listener());
+    ASSERT_EQ(pad.controllers(), 2);
+    third.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.poll(heard.listener());
+    EXPECT_EQ(heard.take(), (Events{{1, SDL_CONTROLLER_BUTTON_A, true}}));
+}
+
+TEST(Gamepad, theSecondControllersStickAndHeldButtonsAreItsOwn) {
+    Gamepad pad;
+    ASSERT_TRUE(pad.start()) << SDL_GetError();
+    Heard heard;
+    VirtualPad first;
+    pad.poll(heard.listener());
+    VirtualPad second;
+    pad.poll(heard.listener());
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pad.poll(heard.listener());
+    EXPECT_EQ(heard.take(), (Events{{1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true}}));
+    // The same direction on the first's d-pad does not touch what the second's stick holds.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.poll(heard.listener());
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pad.poll(heard.listener());
+    EXPECT_EQ(heard.take(), (Events{{0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+                                    {0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false}}));
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.poll(heard.listener());
+    EXPECT_EQ(heard.take(), (Events{{1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false}}));
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.poll(heard.listener());
+    pad.poll(heard.listener(), false); // the window was left: the second's B is let go
+    EXPECT_EQ(heard.take(),
+              (Events{{1, SDL_CONTROLLER_BUTTON_B, true}, {1, SDL_CONTROLLER_BUTTON_B, false}}));
 }
 
 } // namespace kp
